When memory runs out while FakeGr keeps its copy of a finished page, the driver writes through a null pointer and takes the whole test process down. A print-job test therefore cannot examine that failure. DrvSendPage, and the DrvNextBand call that ends a banded page, should return FALSE in that case, and FakeGrPage should then report no page instead of an older one. FakeGrPage also still gives the old width and height after FakeGrClearLog has dropped the page; with no page held it should report 0 by 0. Successful jobs must give the same pages, origins and log entries as today.

The fault sits in PublishPage. It frees the previous copy, asks GlobalAlloc for a new block, stores the result in g_lastPage and passes that pointer straight to memcpy. When GlobalAlloc returns null, memcpy writes to address zero. The function returns void, so even with a check it could not tell its callers that the page was lost. FakeSendPage and FakeNextBand both return TRUE whatever happened.

This matters more here than it would in an ordinary test helper. The comment on the call log says that some tests count or fail allocations, and the log is a static array for that reason. FakeEnablePDEV already handles a failed page image or palette with care. The copy made at the end of a page is the allocation that was left without such handling, so a test that fails it kills the process instead of learning how GDI treats a driver error.

A second, smaller flaw has the same root. The published page is three separate globals: g_lastPage, g_lastWidth and g_lastHeight. FakeGrClearLog frees the block and resets the pointer but leaves the two sizes alone. After a 64 by 48 page has been published and the log cleared, FakeGrPage returns null together with 64 and 48, which describes a page that no longer exists.

The smallest repair would be a null check in PublishPage and two assignments in FakeGrClearLog. I would rather remove the cause, which is that pixels and dimensions travel separately. The byte count of a page is written out in FakeEnablePDEV, in FakeStartPage and again in PublishPage, and KeepBand has its own row size. Every one of those places has to agree with the others by hand. A small PageImage record holding the pointer, width and height lets allocation, release, blanking and copying each be written once.

PageImage has to stay a plain struct without constructor or destructor. A FakePdev comes from GlobalAlloc, which returns zeroed memory and runs no constructors, so the all-zero state must already be a valid empty image. The published image is a global in a library, and I don't want a static destructor calling GlobalFree while the library is being unloaded. Explicit AllocateImage and ReleaseImage calls keep the moment of every allocation and release visible, which suits tests that watch memory.

For publishing I considered three orders. Allocating the new copy before freeing the old one would leave the previous page in place on failure, and a test could then compare page one while believing it looks at page two. Reserving the copy when the device is enabled would make publishing safe, but it adds an allocation to DrvEnablePDEV and could shift tests that count them. I therefore keep the present order: release first, then allocate. On failure g_lastPage is simply empty.

With an empty image, FakeGrPage answers null, 0 and 0, so a failed copy and a cleared log look the same to the reader. That is the right meaning, since no page is held in either case. A reader that checks the pointer first notices nothing new. The sizes after a clear do change for anyone who reads them without looking at the pointer, and that is intended.

Take a 64 by 48 page without banding as the first example. The copy needs 3 * 64 * 48, which is 9216 bytes. Today, if that request fails, FakeSendPage never returns, because memcpy runs with a null destination. Afterwards CopyImage sees that AllocateImage failed and returns FALSE, PublishPage passes that on, and FakeSendPage returns FALSE. When the request succeeds, the same 9216 bytes are copied and the result is TRUE, as now.

The second example is a page of 97 rows in bands of 30. The first three DrvNextBand calls answer y = 30, 60 and 90, and the fourth keeps band 3. That band starts at row 90 and has 97 - 90 = 7 rows left, so 7 rows are copied and not 30. The new helpers BandTop and BandRows give the same 90 and 7. If the copy fails on that fourth call, the origin is still (-1, -1) but the result becomes FALSE.

In that banded failure I keep the rest of the call as it is. The band index goes back to 0, because leaving it at 4 would make a later KeepBand compute a negative row count. The origin still reads (-1, -1), and the log entry is still written after the origin is set. A test can therefore find the failing DrvNextBand in the log in its usual place. How the engine reacts to the FALSE is its own affair; it probably abandons the job, and that is exactly what a test would want to observe.

Device ownership follows the same idea. FakeEnablePDEV has a cleanup branch that tests each resource separately, and FakeDisablePDEV releases the same resources a second way. Once the page is a PageImage, both would need rewriting anyway, so I move them into CreateDevice and DestroyDevice. DestroyDevice accepts a half-built device, which lets the failed enable use it directly.

The order of requests in CreateDevice stays as it is now: the FakePdev block, then the page image, then the palette, with the palette requested even if the image failed. Changing that sequence could move the point where a test that fails the n-th allocation takes effect. The magic value is still stored only after everything has succeeded. The comment on kMagic names the functions that store and wipe it, so it has to name the new ones.

The exported functions keep their signatures, and the header with FAKE_GR_CONFIG and the function pointer types needs no change. FakeGrPage still hands out a pointer owned by the driver, good until the next publication or clear. DrvEnableDriver's function table is untouched too, which matters because the tests depend on its order and count.

Tests should pin four things. An unbanded job whose page copy cannot be allocated should see DrvSendPage fail and FakeGrPage return null with 0 by 0. The same failure on the last DrvNextBand of a 97-row page should leave an entry with origin (-1, -1). A failure on the second page of a job must not leave the first page readable. Finally, FakeGrClearLog after a good page should leave FakeGrPage reporting 0 by 0. The existing page comparisons, whole and banded, cover the successful path.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Marks a live FakePdev. It is stored only once FakeEnablePDEV has everything it needs and wiped
-// in FakeDisablePDEV; Pdev() compares against it.
+// Marks a live FakePdev. It is stored only once CreateDevice has everything it needs and wiped in
+// DestroyDevice; Pdev() compares against it.
 constexpr ULONG kMagic = 0x46414B45;
 // The log is a fixed static array, so recording a call never allocates and cannot disturb the
 // tests that count or fail allocations.
@@ -20,11 +20,63 @@
 FAKE_GR_CONFIG g_config{64, 48, 0, HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS, FALSE, FALSE};
 FAKE_GR_CALL g_calls[kMaxCalls];
 ULONG g_callCount = 0;
+
+// A 24-bit picture of a page: height rows of width pixels, packed at 3 * width bytes in one
+// GlobalAlloc block. The pixels and their dimensions are set and dropped together. All zero is the
+// empty image, so the one inside a zero-filled FakePdev is valid from the start. It has no
+// destructor: whoever holds an image calls ReleaseImage.
+struct PageImage {
+    BYTE* bits;
+    LONG width;
+    LONG height;
+};
+
+size_t RowBytes(const PageImage& image) { return 3 * static_cast<size_t>(image.width); }
+
+size_t ImageBytes(const PageImage& image) {
+    return RowBytes(image) * static_cast<size_t>(image.height);
+}
+
+BYTE* ImageRow(const PageImage& image, LONG row) {
+    return image.bits + static_cast<size_t>(row) * RowBytes(image);
+}
+
+// Expects an empty image and leaves it empty when there is no memory for the pixels.
+BOOL AllocateImage(PageImage* image, LONG width, LONG height) {
+    PageImage wanted{nullptr, width, height};
+    wanted.bits = static_cast<BYTE*>(GlobalAlloc(GPTR, ImageBytes(wanted)));
+    if (wanted.bits == nullptr) {
+        return FALSE;
+    }
+    *image = wanted;
+    return TRUE;
+}
+
+// Leaves the image empty, dimensions included. Releasing an empty image does nothing.
+void ReleaseImage(PageImage* image) {
+    if (image->bits != nullptr) {
+        GlobalFree(image->bits);
+    }
+    *image = PageImage{};
+}
+
+// Byte 0xFF in all three channels is white, so rows that no band has delivered yet read as blank
+// paper.
+void BlankImage(PageImage* image) { std::memset(image->bits, 0xFF, ImageBytes(*image)); }
+
+// Makes target, which must be empty, a copy of source with a block of its own. Without memory for
+// that block target stays empty and the result is FALSE.
+BOOL CopyImage(PageImage* target, const PageImage& source) {
+    if (!AllocateImage(target, source.width, source.height)) {
+        return FALSE;
+    }
+    std::memcpy(target->bits, source.bits, ImageBytes(source));
+    return TRUE;
+}
+
 // A separate copy of the last finished page, owned by this module. It outlives the device that
-// drew it, so a test can still read it after the job has closed.
-BYTE* g_lastPage = nullptr;
-LONG g_lastWidth = 0;
-LONG g_lastHeight = 0;
+// drew it, so a test can still read it after the job has closed. Empty when no page is held.
+PageImage g_lastPage{};
 
 // One enabled device. It owns the palette, the page image and the surface; hdev is the engine's
 // handle, kept for associating the surface. The surface holds just the rows of the current band,
@@ -35,7 +87,7 @@
     HDEV hdev;
     HPALETTE palette;
     HSURF surface;
-    BYTE* page;
+    PageImage page;
     LONG band;
 };
 
@@ -80,66 +132,82 @@
     return (pdev->config.pageHeight + BandHeight(pdev) - 1) / BandHeight(pdev);
 }
 
+// The page row at which the current band starts.
+LONG BandTop(const FakePdev* pdev) { return pdev->band * BandHeight(pdev); }
+
+// The page rows that the current band covers. The last band may be shorter than the surface: with
+// 97 rows and bands of 30, band 3 starts at row 90 and covers 7 rows.
+LONG BandRows(const FakePdev* pdev) {
+    LONG left = pdev->page.height - BandTop(pdev);
+    return left < BandHeight(pdev) ? left : BandHeight(pdev);
+}
+
 void EraseSurface(SURFOBJ* pso) {
     RECTL all{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     EngEraseSurface(pso, &all, 0xFFFFFFFF);
 }
 
 // Copies the surface's pixels of the current band into the page image.
-void KeepBand(FakePdev* pdev, SURFOBJ* pso) {
-    LONG top = pdev->band * BandHeight(pdev);
-    // The last band may be shorter than the surface: with 97 rows and bands of 30, band 3 starts
-    // at row 90 and keeps 7 rows. Copying all 30 would run past the end of the page image.
-    LONG rows = pdev->config.pageHeight - top < BandHeight(pdev) ? pdev->config.pageHeight - top
-                                                                 : BandHeight(pdev);
-    size_t rowBytes = 3 * static_cast<size_t>(pdev->config.pageWidth);
-    // Rows are copied one at a time because the two layouts differ: the page image is packed at 3
-    // * width bytes, while surface rows lie lDelta bytes apart.
+void KeepBand(FakePdev* pdev, const SURFOBJ* pso) {
+    LONG top = BandTop(pdev);
+    // Only the rows that belong to the page: copying the full height of a short last band would
+    // run past the end of the page image.
+    LONG rows = BandRows(pdev);
+    // Rows are copied one at a time because the two layouts differ: the page image is packed,
+    // while surface rows lie lDelta bytes apart.
     for (LONG r = 0; r < rows; ++r) {
-        std::memcpy(pdev->page + (top + r) * rowBytes,
+        std::memcpy(ImageRow(pdev->page, top + r),
                     static_cast<BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(r) * pso->lDelta,
-                    rowBytes);
-    }
-}
-
-void PublishPage(const FakePdev* pdev) {
-    size_t bytes = 3 * static_cast<size_t>(pdev->config.pageWidth) * pdev->config.pageHeight;
+                    RowBytes(pdev->page));
+    }
+}
+
+// Makes the device's page image the published page. FALSE means there was no memory for the copy;
+// no page is held then.
+BOOL PublishPage(const FakePdev* pdev) {
     // The previous copy is released first, so at most one published page exists however many pages
-    // a job prints.
-    if (g_lastPage != nullptr) {
-        GlobalFree(g_lastPage);
-    }
-    g_lastPage = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-    std::memcpy(g_lastPage, pdev->page, bytes);
-    g_lastWidth = pdev->config.pageWidth;
-    g_lastHeight = pdev->config.pageHeight;
+    // a job prints, and a failed copy cannot leave an older page to be taken for this one.
+    ReleaseImage(&g_lastPage);
+    return CopyImage(&g_lastPage, pdev->page);
+}
+
+// Releases a device and what it owns. It also takes one that CreateDevice could not complete, so
+// the palette and the page image may be missing.
+void DestroyDevice(FakePdev* pdev) {
+    if (pdev->palette != nullptr) {
+        EngDeletePalette(pdev->palette);
+    }
+    ReleaseImage(&pdev->page);
+    pdev->magic = 0;
+    GlobalFree(pdev);
+}
+
+// Builds a device with its palette and page image, or returns null and leaves no block or palette
+// behind.
+FakePdev* CreateDevice(const FAKE_GR_CONFIG& config) {
+    auto* pdev = static_cast<FakePdev*>(GlobalAlloc(GPTR, sizeof(FakePdev)));
+    if (pdev == nullptr) {
+        return nullptr;
+    }
+    pdev->config = config;
+    BOOL imageReady = AllocateImage(&pdev->page, config.pageWidth, config.pageHeight);
+    pdev->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    if (!imageReady || pdev->palette == nullptr) {
+        DestroyDevice(pdev);
+        return nullptr;
+    }
+    pdev->magic = kMagic;
+    return pdev;
 }
 
 DHPDEV APIENTRY FakeEnablePDEV(DEVMODEW*, LPWSTR, ULONG cPat, HSURF* patterns, ULONG cjCaps,
                                ULONG* caps, ULONG cjDevInfo, DEVINFO* devInfo, HDEV, LPWSTR,
                                HANDLE) {
     Log("DrvEnablePDEV");
-    auto* pdev = static_cast<FakePdev*>(GlobalAlloc(GPTR, sizeof(FakePdev)));
+    FakePdev* pdev = CreateDevice(g_config);
     if (pdev == nullptr) {
         return nullptr;
     }
-    pdev->config = g_config;
-    pdev->page = static_cast<BYTE*>(
-        GlobalAlloc(GPTR, 3 * static_cast<size_t>(g_config.pageWidth) * g_config.pageHeight));
-    pdev->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    // Either resource may be the one that failed, so each is released only if it exists. This
-    // keeps a failed enable from leaving blocks or palettes behind.
-    if (pdev->page == nullptr || pdev->palette == nullptr) {
-        if (pdev->page != nullptr) {
-            GlobalFree(pdev->page);
-        }
-        if (pdev->palette != nullptr) {
-            EngDeletePalette(pdev->palette);
-        }
-        GlobalFree(pdev);
-        return nullptr;
-    }
-    pdev->magic = kMagic;
     GDIINFO info{};
     info.ulVersion = GDIINFO_VERSION_400;
     info.ulTechnology = DT_RASPRINTER;
@@ -170,11 +238,7 @@
 
 void APIENTRY FakeDisablePDEV(DHPDEV dhpdev) {
     Log("DrvDisablePDEV");
-    auto* pdev = reinterpret_cast<FakePdev*>(dhpdev);
-    EngDeletePalette(pdev->palette);
-    GlobalFree(pdev->page);
-    pdev->magic = 0;
-    GlobalFree(pdev);
+    DestroyDevice(reinterpret_cast<FakePdev*>(dhpdev));
 }
 
 // Carries nothing from the old device to the new one; the call only has to be logged and accepted.
@@ -224,10 +288,7 @@
 BOOL APIENTRY FakeStartPage(SURFOBJ* pso) {
     Log("DrvStartPage");
     FakePdev* pdev = Pdev(pso);
-    // Byte 0xFF in all three channels is white, so rows that no band has delivered yet read as
-    // blank paper.
-    std::memset(pdev->page, 0xFF,
-                3 * static_cast<size_t>(pdev->config.pageWidth) * pdev->config.pageHeight);
+    BlankImage(&pdev->page);
     pdev->band = 0;
     EraseSurface(pso);
     return TRUE;
@@ -239,8 +300,8 @@
     Log("DrvSendPage");
     FakePdev* pdev = Pdev(pso);
     KeepBand(pdev, pso);
-    PublishPage(pdev);
-    return TRUE;
+    // A page that could not be published is a page not sent, and the engine is told so.
+    return PublishPage(pdev);
 }
 
 BOOL APIENTRY FakeStartBanding(SURFOBJ* pso, POINTL* origin) {
@@ -260,19 +321,22 @@
     // The finished band must be saved before the surface is erased for the next one.
     KeepBand(pdev, pso);
     EraseSurface(pso);
+    BOOL delivered = TRUE;
     // With four bands of 30 rows, successive calls answer y = 30, 60 and 90. The fourth call finds
-    // no band left, publishes the page and answers (-1, -1) to end the playback.
+    // no band left, publishes the page and answers (-1, -1) to end the playback. If the page cannot
+    // be published, that last call answers the same origin but returns FALSE.
     if (++pdev->band < BandCount(pdev)) {
-        *origin = POINTL{0, pdev->band * BandHeight(pdev)};
+        *origin = POINTL{0, BandTop(pdev)};
     } else {
-        PublishPage(pdev);
+        delivered = PublishPage(pdev);
         pdev->band = 0;
         *origin = POINTL{-1, -1};
     }
+    // Logged in either case, so a test finds the failed call in the log too.
     if (FAKE_GR_CALL* call = Log("DrvNextBand")) {
         call->origin = *origin;
     }
-    return TRUE;
+    return delivered;
 }
 
 BOOL APIENTRY FakeBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -367,15 +431,12 @@
 // in the fixture's check.
 DRIVER_EXPORT void FakeGrClearLog() {
     g_callCount = 0;
-    if (g_lastPage != nullptr) {
-        GlobalFree(g_lastPage);
-        g_lastPage = nullptr;
-    }
+    ReleaseImage(&g_lastPage);
 }
 // The pointer stays owned by the driver and is good until the next page is published or the log is
-// cleared; it is null when no page is held.
+// cleared. When no page is held it is null and the size is 0 by 0.
 DRIVER_EXPORT const BYTE* FakeGrPage(LONG* width, LONG* height) {
-    *width = g_lastWidth;
-    *height = g_lastHeight;
-    return g_lastPage;
-}
+    *width = g_lastPage.width;
+    *height = g_lastPage.height;
+    return g_lastPage.bits;
+}
